The printing tests cover only part of what a canvas promises. A canvas without a viewer is printed only when it has both content and an update manager, so nothing pins down that it must leave no page and no picture when one of these is missing. The picture is checked at a single pixel, which says nothing about margins or about a zoomed canvas. Please cover these cases, with the canvas shrunk, normal and enlarged. The three tests that print to a PDF file also repeat the same printer setup; it should stand in one place, with their present checks kept.

The starting point is canvasWithoutAViewerPrints. It gives the canvas an update manager borrowed from another viewer, prints the layer "figures" over an area of 400 by 200, and checks that the file starts with "%PDF". Then it takes printToPixmap() of the same area and compares pixel (10, 10) with red. That shows the successful path and very little of its geometry.

FreeformWidget documents more than that. print() does nothing without content or without an update manager, and printToPixmap() returns a null pixmap where print() does nothing. The margins are added to the area, and the picture is made at scale 1 on the palette's Base colour. The present lines check none of these statements for a canvas that stands alone. Since this test class is about missing partners, it is the natural place for them.

The weakness of the single pixel is easy to see with numbers. Pixel (10, 10) lies well inside a figure of 400 by 200 whose corner is at the picture's corner. If the picture were wrongly drawn at scale 2, that pixel would show the logical point (5, 5), and at scale 0.5 it would show (20, 20). Both points are red as well, so the comparison would pass in each case.

The second matter is the setup. Three tests create a QTemporaryDir, build the path of "page.pdf", construct a QPrinter, select PdfFormat and set the output file name, with identical lines. A further printing test would need a fourth copy. I therefore put these steps into a small fixture class, PdfPage, next to the other helpers of the file, and let the three tests use it.

PdfPage holds the folder, the path and the printer as members, in that order. The order matters in two ways. The path is initialised from the folder, so the folder has to exist first. Members are destroyed in reverse, so the printer goes before the folder is removed, just as the local variables do today. I state the second reason in a comment, because somebody could otherwise reorder the members without noticing the consequence.

I consider a free function that configures a given QPrinter, but the caller would still have to keep the folder alive and pass the path around. A class that owns all three removes that burden. It also offers isWritten(), which asks QFile::exists() for the path, since two of the old tests and one of the new ones ask exactly that. The test that reads the file keeps its own QFile and uses the path of the page, so its two checks on opening and content stay as they are.

For the missing partners I add canvasWithoutAPartnerPrintsNothing with two rows. "no content" uses a bare FreeformWidget that is given a manager but never any content. "no manager" uses the LoneCanvas, which probably has its content from its constructor, and leaves out setUpdateManager(). Each row lacks a single thing, so a failure points directly to the condition that is broken. Both rows print to a fresh PdfPage and ask for a picture of the same area.

The area passed in that test is valid on purpose. An invalid rectangle makes the widget look for an extent, and a missing extent is another documented reason to print nothing. With QRect(0, 0, 400, 200) that reason is out of play. The layer name is "figures" in both rows, and for the LoneCanvas this is the name that canvasWithoutAViewerPrints already prints successfully.

The expected result is that no file exists, not that an empty page does. That distinction is real here, because unknownLayerLeavesAnEmptyPage expects a page file for an unknown layer name on a viewer with content. I leave that expectation untouched and only move its setup to PdfPage. The tests then say side by side that an unknown name gives an empty page, while a missing content or manager gives none.

For the geometry I add pictureHasItsMarginsAtAnyZoom, with the scales 0.5, 1.0 and 2.0. The margins are 20 horizontally and 10 vertically, so that swapped values are noticed. The Base colour is set to yellow explicitly, because the default depends on the platform's palette, and yellow cannot be confused with the red figure. The test also compares the return value of setScale() with the requested scale, so that a row cannot pass merely because the zoom was refused.

With those margins and an area that begins at (0, 0), the figure has to begin at picture pixel (20, 10). Pixel (25, 5) is the logical point (5, -5), which is above the figure, and pixel (10, 15) is (-10, 5), which is left of it; both must be yellow. Pixel (25, 15) is the logical point (5, 5) and must be red. Near the other end, pixel (415, 205) is (395, 195), which is still red, and pixel (425, 205) is (405, 195), which is in the right margin and yellow.

These pixels also separate the scales. If the zoom of 2 leaked into the picture, the figure would begin at (40, 20), and pixel (25, 15) would be yellow instead of red. If the scale of 0.5 leaked in, the figure would begin at (10, 5), and pixel (25, 5) would be red instead of yellow. So the same five comparisons serve all three rows, and none of them needs a branch for the scale.

I do not compare the exact size of the picture. The documentation says that the margins are added, but not how the last row and column are rounded, and a test should not fix something that nobody promises. I also leave out aborted and failed printers. How a QPrinter reaches those states probably depends on the platform, and a failed one may print warnings of its own, which this class would probably treat as failures.

viewerWithoutACanvasDoesNothing changes only in where its printer and path come from. It still calls print() on a viewer whose canvas is deleted, still expects no file, and keeps its other calls in their order. The introductory comment of the file names its helpers one by one, so it has to mention PdfPage too. Nothing outside the tests changes, and the new expectations rest on the documented contract of print() and printToPixmap().

@@ -4,7 +4,8 @@
  * printers, and update managers that are shared, cleared or have no viewer. Other tests run
  * validation passes that nest or queue figures again from inside a figure's validate. OpenViewer
  * opens protected handlers to direct calls, LoneCanvas builds a pane, layer and red figure inside
- * a parentless widget, and BusyFigure runs a one-shot action during validation.
+ * a parentless widget, PdfPage gives a printer a file of its own, and BusyFigure runs a one-shot
+ * action during validation.
  */
 #include "scene.h"
 
@@ -64,6 +65,23 @@
     FreeformWidget widget{nullptr};
 };
 
+/// A printer and the PDF file that it writes, in a temporary folder.
+class PdfPage
+{
+public:
+    PdfPage()
+    {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+    }
+
+    bool isWritten() const { return QFile::exists(path); }
+
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("page.pdf"));
+    QPrinter printer; // last, so that it is gone before the folder is removed
+};
+
 /// Does something once while it is validated.
 class BusyFigure : public Figure
 {
@@ -95,6 +113,10 @@
     void canvasWithoutRoomKeepsItsScale();
     void canvasWithoutAViewerPaintsAfterAChange();
     void canvasWithoutAViewerPrints();
+    void canvasWithoutAPartnerPrintsNothing_data();
+    void canvasWithoutAPartnerPrintsNothing();
+    void pictureHasItsMarginsAtAnyZoom_data();
+    void pictureHasItsMarginsAtAnyZoom();
     void viewerWithoutACanvasMapsByItsScrollBars();
     void viewerWithoutACanvasDoesNothing();
     void missingEventsAreIgnored();
@@ -177,15 +199,11 @@
     canvas.widget.setUpdateManager(other.getUpdateManager());
     canvas.widget.ensureViewable(QRect(0, 0, 400, 300), false, true);
     const QRect area(0, 0, 400, 200);
-    const QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("page.pdf"));
-    QPrinter printer;
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path);
-
-    canvas.widget.print(&printer, QStringLiteral("figures"), area);
-
-    QFile file(path);
+    PdfPage page;
+
+    canvas.widget.print(&page.printer, QStringLiteral("figures"), area);
+
+    QFile file(page.path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QVERIFY(file.readAll().startsWith("%PDF"));
     const QImage picture = canvas.widget.printToPixmap(QStringLiteral("figures"), area).toImage();
@@ -193,6 +211,67 @@
     QCOMPARE(picture.pixelColor(10, 10), QColor(Qt::red));
 }
 
+void tst_ViewAlone::canvasWithoutAPartnerPrintsNothing_data()
+{
+    QTest::addColumn<bool>("hasContent");
+    QTest::addColumn<bool>("hasManager");
+    QTest::newRow("no content") << false << true;
+    QTest::newRow("no manager") << true << false;
+}
+
+// There is no page at all, not an empty one.
+void tst_ViewAlone::canvasWithoutAPartnerPrintsNothing()
+{
+    QFETCH(bool, hasContent);
+    QFETCH(bool, hasManager);
+    FreeformViewer other;
+    LoneCanvas canvas;
+    FreeformWidget bare(nullptr);
+    FreeformWidget &widget = hasContent ? canvas.widget : bare;
+    if (hasManager)
+        widget.setUpdateManager(other.getUpdateManager());
+    const QRect area(0, 0, 400, 200);
+    PdfPage page;
+
+    widget.print(&page.printer, QStringLiteral("figures"), area);
+
+    QVERIFY(!page.isWritten());
+    QVERIFY(widget.printToPixmap(QStringLiteral("figures"), area).isNull());
+}
+
+void tst_ViewAlone::pictureHasItsMarginsAtAnyZoom_data()
+{
+    QTest::addColumn<double>("scale");
+    QTest::newRow("shrunk") << 0.5;
+    QTest::newRow("normal") << 1.0;
+    QTest::newRow("enlarged") << 2.0;
+}
+
+// The picture is made at scale 1, whatever the scale of the canvas is.
+void tst_ViewAlone::pictureHasItsMarginsAtAnyZoom()
+{
+    QFETCH(double, scale);
+    FreeformViewer other;
+    LoneCanvas canvas;
+    canvas.widget.setUpdateManager(other.getUpdateManager());
+    canvas.widget.ensureViewable(QRect(0, 0, 400, 300), false, true);
+    QPalette palette;
+    palette.setColor(QPalette::Base, Qt::yellow);
+    canvas.widget.setPalette(palette);
+    canvas.widget.setMargins(20, 10);
+    QCOMPARE(canvas.widget.setScale(scale), scale);
+
+    const QImage picture =
+        canvas.widget.printToPixmap(QStringLiteral("figures"), QRect(0, 0, 400, 200)).toImage();
+
+    // The red figure covers 400 by 200 pixels from (20, 10) on; around it is the Base colour.
+    QCOMPARE(picture.pixelColor(25, 5), QColor(Qt::yellow));
+    QCOMPARE(picture.pixelColor(10, 15), QColor(Qt::yellow));
+    QCOMPARE(picture.pixelColor(25, 15), QColor(Qt::red));
+    QCOMPARE(picture.pixelColor(415, 205), QColor(Qt::red));
+    QCOMPARE(picture.pixelColor(425, 205), QColor(Qt::yellow));
+}
+
 void tst_ViewAlone::viewerWithoutACanvasMapsByItsScrollBars()
 {
     FreeformViewer viewer;
@@ -213,17 +292,13 @@
     OpenViewer viewer;
     viewer.resize(200, 150);
     delete viewer.widget();
-    const QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("page.pdf"));
-    QPrinter printer;
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path);
+    PdfPage page;
     QMimeData data;
     // Parented to the viewer, so it is destroyed with it.
     auto *manager = new UpdateManager(&viewer);
 
     // Each of these calls must do nothing harmful without a canvas.
-    viewer.print(&printer, QStringLiteral("figures"));
+    viewer.print(&page.printer, QStringLiteral("figures"));
     viewer.copy(&data, QStringLiteral("figures"));
     viewer.copy(nullptr, QStringLiteral("figures"));
     viewer.setUpdateManager(manager);
@@ -233,7 +308,7 @@
     viewer.resizeEvent(&event);
 
     // Without a canvas no page file is written and no image is copied.
-    QVERIFY(!QFile::exists(path));
+    QVERIFY(!page.isWritten());
     QVERIFY(!data.hasImage());
     QCOMPARE(viewer.getUpdateManager(), manager);
     // setUpdateManager gives the manager its viewer even without a canvas.
@@ -272,16 +347,12 @@
     Scene scene;
     CountingFigure figure(nullptr, Qt::red);
     scene.layer.add(&figure, QRect(0, 0, 10, 10));
-    const QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("page.pdf"));
-    QPrinter printer;
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path);
+    PdfPage page;
 
     // A layer name that is not in the pane still yields a page file, with nothing drawn on it.
-    scene.viewer.print(&printer, QStringLiteral("unknown"), QRect(0, 0, 100, 100));
-
-    QVERIFY(QFile::exists(path));
+    scene.viewer.print(&page.printer, QStringLiteral("unknown"), QRect(0, 0, 100, 100));
+
+    QVERIFY(page.isWritten());
     QCOMPARE(figure.calls().drawFigure, 0);
 }
 
